ACFRegisterPlugin relies on the value DescribePlugin returns to decide whether a registration worked. If the host refuses an effect and the product's callback drops that code and returns 0, registration reports success and the host receives a definition with that effect missing. Registration should fail in that case, with a null definition and a nonzero result made from the refusal codes. An effect that is refused and then accepted under the same id should not count as a failure. A nonzero result from the callback should still be returned unchanged.

ACFRegisterPlugin builds an AAX_VCollection around the host, passes its address to DescribePlugin and looks only at the returned int32_t. If that value is 0, it goes on to the collection's definition interface. The header asks the callback for 0 or the OR of the codes it met, so the whole check depends on the product collecting every return value correctly. One forgotten `result |=` around a DeclareEffect call is enough to defeat it.

The consequence is unpleasant because it is silent. The host accepts the module, but one effect is absent from the definition it receives, and nothing in the registration result points to the refusal. The registration export is the right place to catch this, since it already owns the collection and decides what to answer.

I need to observe the results of DeclareEffect as the callback makes the calls. AAX_VCollection is final, so I cannot derive from it, and making it remember codes would change a class outside this file. DescribePlugin takes an AAX_ICollection pointer, though, so a small local implementation of that interface can stand between the callback and the real collection. EffectRefusals does this: it forwards all seven operations and returns their results untouched, so a callback that checks codes itself receives the same answers as before.

I record refusals for DeclareEffect and not for the name, version or slot 11 calls. A refused effect means a part of the product is missing, whereas a host that declines a package name may still run the plug-in properly, and a product may be ignoring that on purpose. Failing registration over those calls could break a plug-in that loads today, which is more than this need justifies.

A single accumulated code would be simpler, but it would punish a reasonable pattern. A callback may try a full descriptor, see it refused, and declare a simpler one under the same id. The host then has the effect, so registration should succeed. I therefore keep a map from effect id to code, where a refusal stores the code and a later acceptance under that id erases it. The last outcome for each id decides. This also means that an id accepted first and refused on a second declaration counts as a failure, which seems right to me, because the second descriptor did not reach the definition.

For the result I OR the remaining codes, because that is the convention the header sets for DescribePlugin, and the export then answers much as a careful callback would have. The drawback is that several different codes blend. For example, -20009 and -20004 combine to -20001, which is the value of another library constant. The result therefore reliably says that registration failed, but it names the exact cause only when the refusals share one code. The OR of nonzero codes can never be 0, so a failure cannot disappear in the combination.

Take a callback that declares "gain", which the host accepts, and "delay", which the host refuses with -20009, and that then returns 0. Under the present lines, result is 0, so the code proceeds to the definition as if everything had worked. Under the new lines, RefusedCodes() gives -20009, result takes that value, and the `if (result == 0)` block is skipped. The caller's pointer was cleared before the body ran, so it stays null. If the callback declares "delay" again and the host accepts it, the map is empty, RefusedCodes() gives 0 and the definition is fetched as it is today.

If the callback returns a nonzero value, that value wins and the recorded codes are not consulted, so a product that already reports its failures gets the same result as now. A null effect id needs some care, because building a std::string from a null pointer is undefined. I file such a call under the empty string, after the real collection has seen the original pointer. Allocating the map entry can throw, but the wrapper is used inside Guarded, so an exception that leaves the callback still becomes kACFUnexpected.

Lifetimes are simple. The wrapper holds a reference to the collection and is declared after it in the same lambda, so it is destroyed first. The descriptors and property maps it returns are the real collection's own objects, so ownership does not move. A product that casts its AAX_ICollection pointer down to AAX_VCollection would no longer work, but the interface gives no reason to do that, so I consider it unlikely.

A test should use a callback that ignores a refused DeclareEffect and returns 0, and expect the refusal code together with a null definition. A second case should refuse an id once and then accept it, expecting 0 and a definition. A third should return a nonzero value of its own alongside a refusal and expect exactly that value. The existing binding tests check the export's result and should keep passing, provided their product reports its refusals as the header asks, which is probably so.

@@ -1,11 +1,14 @@
 /*
  * Holds the module's exported entry points, each run through Guarded so no C++ exception reaches
  * the host. Registration builds a collection around the host, runs the product's DescribePlugin on
- * it, then queries the collection's definition interface for the export id into the caller's
- * pointer. Startup and shutdown create and destroy the module-wide host-services object, and the
- * unload check reports the live object count.
+ * it through a wrapper that notes refused effects, then queries the collection's definition
+ * interface for the export id into the caller's pointer. Startup and shutdown create and destroy
+ * the module-wide host-services object, and the unload check reports the live object count.
  */
 #include "aax-library/acf_exports.h"
+
+#include <map>
+#include <string>
 
 #include "aax-library/acf_unknown.h"
 
@@ -22,16 +25,58 @@
         return kACFUnexpected;
     }
 }
+
+// The collection handed to DescribePlugin: forwards every call to the real collection and keeps
+// the codes of refused effects, so a callback that drops such a code cannot hide it.
+class EffectRefusals final : public AAX_ICollection {
+public:
+    explicit EffectRefusals(AAX_ICollection& collection) : mCollection(collection) {}
+
+    AAX_IEffectDescriptor* CreateEffectDescriptor() override { return mCollection.CreateEffectDescriptor(); }
+    int32_t DeclareEffect(const char* effectId, const AAX_IEffectDescriptor* descriptor) override {
+        const int32_t result = mCollection.DeclareEffect(effectId, descriptor);
+        const std::string id = effectId ? effectId : "";
+        // The last outcome for an id counts, so a refused effect may be declared again.
+        if (result == 0)
+            mRefused.erase(id);
+        else
+            mRefused[id] = result;
+        return result;
+    }
+    int32_t DeclareManufacturerName(const char* name) override { return mCollection.DeclareManufacturerName(name); }
+    int32_t DeclarePackageName(const char* name) override { return mCollection.DeclarePackageName(name); }
+    int32_t DeclarePackageVersion(uint32_t version) override { return mCollection.DeclarePackageVersion(version); }
+    AAX_IPropertyMap* CreatePropertyMap() override { return mCollection.CreatePropertyMap(); }
+    int32_t ForwardSlot11(const AAX_IPropertyMap* properties, uint32_t a) override {
+        return mCollection.ForwardSlot11(properties, a);
+    }
+
+    // The OR of the codes of the effects still refused; 0 when there are none.
+    int32_t RefusedCodes() const {
+        int32_t codes = 0;
+        for (const auto& refusal : mRefused) codes |= refusal.second;
+        return codes;
+    }
+
+private:
+    AAX_ICollection& mCollection;
+    // Effect id to the code its last declaration was refused with.
+    std::map<std::string, int32_t> mRefused;
+};
 }  // namespace
 
-// A failed registration hands back a null definition.
+// A failed registration hands back a null definition. A refused effect fails the registration even
+// when the product's callback returns 0.
 ACFRESULT ACF_CALL ACFRegisterPlugin(IACFUnknown* host, IACFUnknown** definition) {
     // Cleared before the body runs, so an exception still leaves a null definition.
     if (definition) *definition = nullptr;
     return Guarded([&] {
         AAX_VCollection collection(host);
+        EffectRefusals described(collection);
         // A nonzero description result is returned as it is, and no definition is fetched.
-        int32_t result = DescribePlugin(&collection);
+        int32_t result = DescribePlugin(&described);
+        // The callback may have dropped the code of a refused effect.
+        if (result == 0) result = described.RefusedCodes();
         if (result == 0) {
             IACFUnknown* defined = collection.DefinitionInterface();
             // Without the host's definition (no component factory) there is nothing to hand back.
